The Linux file functions manage their file descriptors by hand. `openTruncated` and `writeFileSynced` each repeat the same open call and the same ownership step after it, and `readFile` and `writeFileSynced` close the descriptor separately on their different ways out. `readFile` even leaves it open if growing the result throws. State the rule for creating a file once, and make closing automatic on these paths, so that a later change cannot miss one. Results, modes, file ownership and the check on the final close must stay as they are.

`openTruncated` and `writeFileSynced` begin with the same sequence. Both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode cast to `mode_t`, return early when the result is negative, and then call `keepFolderOwner(fd, path)`. The last step is the easiest to forget and the one that matters most. Without it, a file created by a root process in a user's folder would stay with root. Whether that rule holds now depends on two copies staying alike.

The second repetition is the closing. `readFile` has one `::close(fd)` in its error branch and another before `return out`. `writeFileSynced` has one in its error branch and one in its final return statement, and `openTruncated` closes when `::fdopen` fails. Each is correct for the path it is on, but every new return would need its own. One path is already missed: `out.append` can throw when memory runs out, and the exception then leaves `readFile` without passing either `::close(fd)`, so the descriptor stays open.

I want two small helpers in the anonymous namespace. `openForWriting` does the open and, when that succeeds, the `keepFolderOwner` call, and returns the plain descriptor or -1. `Descriptor` owns a descriptor and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened by another thread in between.

I considered only extracting the open sequence and leaving the closes alone. That removes the more visible duplication but keeps the closing by hand, including the path where `readFile` leaks. I also considered building `openTruncated` first and writing through its `std::FILE*` in `writeFileSynced`. That would put stdio buffering between the bytes and `::fsync`, so it would need an extra flush and its own error check. Working on the descriptor directly is simpler, and it keeps the present loop. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an int and not a pointer.

`openForWriting` returns an int rather than a `Descriptor`. A named local of a type that cannot be copied or moved cannot be returned by value, and adding move operations only for this one function would be more code than it saves. The callers wrap the int at once, in the same declaration, so there is no step between the return and the ownership where something could go wrong.

Two places must not simply let the destructor act. In `openTruncated`, a successful `::fdopen` hands the descriptor to the stream, so `release()` has to be called exactly when `f` is not null. If `::fdopen` fails, the descriptor is still owned and gets closed on return, as now. In `writeFileSynced`, the result of the last close is part of the answer, because a close can report a late write error. The destructor has nowhere to report that, so the final line stays an explicit `::close(fd.release()) == 0 && ok`. `release()` sets the member to -1 before `::close` runs, so the destructor afterwards does nothing, even if that close fails.

The order of system calls matters for anyone who looks at `errno` after a failure, and a caller such as the install code may well do that. On a failed write the present lines close and then return false, and with the destructor the close also comes after the failing `::write`. The final sequence is still `::fsync`, then `::close`, with the close made even when the sync failed. The `EINTR` checks stay inside their loops, so an interrupted call is retried on the same open descriptor.

As an example, take `readFile("/tmp")`. Opening a directory with `O_RDONLY` succeeds, say with descriptor 3, and `::read` then returns -1 with `EISDIR`. Today the error branch calls `::close(3)` and returns `std::nullopt`. With the new lines the branch only returns `std::nullopt`, and the destructor closes 3. The result and the number of closes are the same.

For writing, take `writeFileSynced("/dev/full", "abc", 0600)`. The open succeeds and `::write` fails with `ENOSPC` while `done` is still 0. Both versions close the descriptor once and return false. With an ordinary writable file and the same three bytes, a complete write brings `done` to 3, the loop ends, and the function returns true only if both `::fsync` and the explicit `::close` return 0.

The signatures stay as they are, so callers such as the configuration and log code need no change. The only new include is `<utility>`, for `std::exchange` in `release()`. A test should pin down that a stream from `openTruncated` is still writable after the function returns, since a forgotten `release()` would close it underneath the caller. Calling `readFile` on a directory many times and checking that the count of entries in `/proc/self/fd` does not grow would cover the error path. The ownership rule needs a run as root in a folder owned by another user, and it should be checked through both functions that create files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +24,32 @@
     (void)!::fchown(fd, folder.st_uid, folder.st_gid);
 }
 
+// Creates the file or empties it, with the owner its folder asks for; -1 when it cannot be opened.
+int openForWriting(const std::string& path, int mode) {
+  int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd >= 0) keepFolderOwner(fd, path);
+  return fd;
+}
+
+// Closes its file descriptor on every way out of a function, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool makeDirs(const std::string& dir, int mode) {
@@ -36,51 +63,45 @@
 }
 
 std::FILE* openTruncated(const std::string& path, int mode) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return nullptr;
-  keepFolderOwner(fd, path);
-  std::FILE* f = ::fdopen(fd, "w");
-  if (!f) ::close(fd);
+  Descriptor fd(openForWriting(path, mode));
+  if (!fd.isOpen()) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "w");
+  if (f) fd.release();  // the stream closes it from here on
   return f;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 bool writeFileSynced(const std::string& path, const std::string& bytes, int mode) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  keepFolderOwner(fd, path);
+  Descriptor fd(openForWriting(path, mode));
+  if (!fd.isOpen()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  bool ok = ::fsync(fd.get()) == 0;
+  // Closed here and not by the destructor: a failed close is a failed write.
+  return ::close(fd.release()) == 0 && ok;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
